The tests for display text leave some ways of calling these functions unchecked. `one_line_utf8` is never called, neither with whole strings nor with a view of part of a buffer. The line limit is always passed explicitly, so the limit that callers get by default goes untested. `wrappable_text` is only tried with its default run length. Please cover these: UTF-8 input should show as the same plain text does, leaving out the limit should mean `one_line_characters`, and a run length chosen by the caller should be respected, with surrogate pairs and combining marks kept whole. The existing checks should stay.

The introduction of this test file names two groups: `one_line_text`, called with plain text, JSON strings and other JSON values, and `wrappable_text`. The header offers more than that. It also declares `one_line_utf8`, which takes a `std::string_view`, and it gives the limit and the run length default values. The tests do not call the first at all and exercise the other two only on one side.

The limit is the clearest case of a one-sided test. `text()` calls `one_line_text(text, max)`, and `string_member_as_its_text()` passes `max` on both sides of its comparison. If the default of one overload drifted away from `one_line_characters`, those two tests would still pass. A caller that relies on the default would then show a line of a different length.

For `wrappable_text` it is the other way round. `wrappable()` calls `wrappable_text(text)` without a run length, so only the default is exercised. An implementation that ignored the second argument and always counted to 16 would satisfy this test.

`one_line_utf8` may already be exercised indirectly, because the `Json` overload probably hands a string's bytes to it. I don't want to rely on that. A direct test still holds if the `Json` overload later goes another way, and it can try something a JSON string never provides: a view that ends in the middle of a larger buffer.

For UTF-8 I follow the approach of `string_member_as_its_text()`: convert the text with `toStdString()` and expect what `one_line_text` gives for the `QString`. The rows of the string members apply unchanged, so the new data function calls `string_member_as_its_text_data()` first and then appends its own. Copying those rows would give two tables to keep in step. As with the string members, such a comparison only proves that the two functions agree, and the introduction has to say so for UTF-8 as well.

The additional rows are about the bytes. One text contains a null character, which would end the text early if the length of the view were ignored. One contains U+0085 and U+2028, which take two and three bytes in UTF-8. Two rows place the limit around a letter with a combining mark. For `"ab" + e_acute + "x"`, which has five UTF-16 units, a limit of 3 falls between the letter and its mark and a limit of 4 falls after the mark. Since only the beginning of the UTF-8 is decoded, a decoder that stops too early would lose the mark and show a bare "e" for the limit of 3.

The view into a buffer deserves written-out expectations instead of a computed one. I take "Pumpe Süd\nrefused" and cut the view at the line feed. This view holds nine characters in ten bytes, and with a limit of 9 it has to come back whole and without an ellipsis. If the code looked past the end of the view, it would find more text and either show it or add an ellipsis. The other part, "refused" with a limit of 6, must give "refuse" and the ellipsis. The whole buffer must give "Pumpe Süd refused".

For the default limit I build a text of exactly `one_line_characters` characters and another that is one longer. The first must come back unchanged and the second must be cut to the first plus the ellipsis. I check both as `QString`, as UTF-8 and as a `Json` string, since each of these functions declares its own default. I use the constant instead of writing 200, so that a deliberate change of the constant does not break the test while a differing default does. `repeated` takes an `int` and the constant is a `qsizetype`, so one explicit cast is needed.

For the run length I prefer a separate table to another column in `wrappable_data()`. With a column, `wrappable()` would have to pass the value in every row, and the default would no longer be tested there. Leaving that test as it is and adding one with a `longest` column keeps both sides covered. I also add one comparison to `wrappable()`: leaving the argument out must give the same as passing `wrap_run_characters`.

Take "coolant return" as an example. The present test can only call `wrappable_text` with the default, and since both words are shorter than 16 characters, the text comes back unchanged. With a run length of 5, the expected result is "coola", a zero-width space, "nt retur", another zero-width space and "n". This also shows that the space between the words starts the count again. A text of 20 letters with a run length of 20 must stay unchanged, although the default would break it.

Surrogate pairs and marks need rows of their own here, because a small run length makes a count in UTF-16 units visible at once. Five emoji with a run length of 2 must break after the second and the fourth emoji. Counting units would put a break after every emoji instead. Five accented letters, each written as "e" and a combining mark, with a run length of 3 must break once, after the third letter.

I keep the row lengths away from one uncertain case. The header promises a zero-width space after every `longest_run` characters of a run that is longer than that, which does not say clearly whether one may also stand at the very end of a text whose length is an exact multiple. No new row pins that down, because the test should only expect what the interface states. A run of exactly the given length is not longer than the limit, so it can safely be expected to stay unchanged.

The new tables need the zero-width space, the emoji and the accented letter, which are local to the data functions today. I move these three into the anonymous namespace next to `ellipsis` and drop the local definitions, including the emoji in `text_data()`, because a local of the same name would shadow the shared one. The values do not change, so the existing rows keep their meaning.

Like `wrappable()`, the new run length test also removes U+200B from the result and compares it with the input, which catches any other change to the text. Apart from that, only the introduction has to change: it must name `one_line_utf8` and say which tests take the plain text result as their expectation. No other file is affected, since everything used here is already declared by the header.

@@ -1,10 +1,11 @@
 /*
  * Checks how text of unknown length and content is turned into something short enough to display.
- * One group of tests covers one_line_text, which replaces control characters and line breaks by
- * spaces and cuts at a limit; it is called with plain text, with JSON strings and with other JSON
- * values. The string tests use the plain text result as their expectation, so they are only as
- * good as the rows of text(). The last group covers wrappable_text, which shortens nothing but
- * adds invisible places to break.
+ * One group of tests covers one_line_text and one_line_utf8, which replace control characters and
+ * line breaks by spaces and cut at a limit; they are called with plain text, with UTF-8, with JSON
+ * strings and with other JSON values. string_member_as_its_text() and utf8_as_its_text() use the
+ * plain text result as their expectation, so they are only as good as the rows of text(). The last
+ * group covers wrappable_text, which shortens nothing but adds invisible places to break, with its
+ * default run length and with others.
  */
 #include "one_line_text.h"
 
@@ -18,12 +19,18 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void default_limit();
     void string_member_as_its_text_data();
     void string_member_as_its_text();
+    void utf8_as_its_text_data();
+    void utf8_as_its_text();
+    void utf8_part_of_a_buffer();
     void other_members_as_json_data();
     void other_members_as_json();
     void wrappable_data();
     void wrappable();
+    void wrappable_with_a_given_run_data();
+    void wrappable_with_a_given_run();
 };
 
 namespace
@@ -31,6 +38,12 @@
 
 // Comes on top of the limit, so a text cut at 200 is up to 201 characters long.
 const QString ellipsis = QStringLiteral("\u2026");
+
+// The zero-width space: it has no width of its own but lets a line break where it stands.
+const QString zwsp = QStringLiteral("\u200B");
+
+const QString emoji = QStringLiteral("\U0001F600"); // a surrogate pair
+const QString e_acute = QStringLiteral("e\u0301");  // a letter and its combining mark
 
 // A free function, so that a plain literal can be passed and is converted to QString on the way.
 QString repeated(const QString& piece, int times)
@@ -48,8 +61,7 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<QString>("shown");
 
-    const QString emoji = QStringLiteral("\U0001F600"); // a surrogate pair
-    const QString acute = QStringLiteral("\u0301");     // a combining mark
+    const QString acute = QStringLiteral("\u0301"); // a combining mark
 
     QTest::newRow("empty") << QString() << 200 << QString();
     QTest::newRow("short") << "Pumpe Süd" << 200 << "Pumpe Süd";
@@ -104,6 +116,23 @@
     QCOMPARE(one_line_text(text, max), shown);
 }
 
+// A caller that names no limit gets one_line_characters. Each function declares that default for
+// itself, so each is asked.
+void TestOneLineText::default_limit()
+{
+    const int limit = static_cast<int>(one_line_characters);
+    const QString fits = repeated("x", limit);
+    const QString longer = fits + "y";
+    const QString cut = fits + ellipsis;
+
+    QCOMPARE(one_line_text(fits), fits);
+    QCOMPARE(one_line_text(longer), cut);
+    QCOMPARE(one_line_utf8(fits.toStdString()), fits);
+    QCOMPARE(one_line_utf8(longer.toStdString()), cut);
+    QCOMPARE(one_line_text(Json(fits.toStdString())), fits);
+    QCOMPARE(one_line_text(Json(longer.toStdString())), cut);
+}
+
 // A string member shows as the same text would, however its UTF-8 runs.
 void TestOneLineText::string_member_as_its_text_data()
 {
@@ -138,6 +167,40 @@
     QCOMPARE(one_line_text(Json(text.toStdString()), max), one_line_text(text, max));
 }
 
+// UTF-8 that comes in directly: the rows of the string members and some about its bytes.
+void TestOneLineText::utf8_as_its_text_data()
+{
+    string_member_as_its_text_data();
+
+    // The view knows its length, so the text goes on after the null.
+    QTest::newRow("null character") << QStringLiteral("a\u0000b") << 200;
+    // These two take two and three bytes.
+    QTest::newRow("controls beyond ASCII") << QStringLiteral("a\u0085b\u2028c") << 200;
+    // The mark lies just behind the limit and must still be noticed, or a bare "e" would show.
+    QTest::newRow("cut would part a letter from its mark") << "ab" + e_acute + "x" << 3;
+    QTest::newRow("mark kept with its letter") << "ab" + e_acute + "x" << 4;
+}
+
+void TestOneLineText::utf8_as_its_text()
+{
+    QFETCH(QString, text);
+    QFETCH(int, max);
+    QCOMPARE(one_line_utf8(text.toStdString(), max), one_line_text(text, max));
+}
+
+// A view may end before its buffer does. What lies behind its end neither shows nor counts.
+void TestOneLineText::utf8_part_of_a_buffer()
+{
+    const std::string buffer = "Pumpe Süd\nrefused";
+    const std::string_view whole(buffer);
+    const auto line_feed = whole.find('\n');
+
+    // Nine characters in ten bytes: exactly the limit, so there is no ellipsis.
+    QCOMPARE(one_line_utf8(whole.substr(0, line_feed), 9), QString("Pumpe Süd"));
+    QCOMPARE(one_line_utf8(whole.substr(line_feed + 1), 6), QString("refuse" + ellipsis));
+    QCOMPARE(one_line_utf8(whole, 200), QString("Pumpe Süd refused"));
+}
+
 void TestOneLineText::other_members_as_json_data()
 {
     QTest::addColumn<QString>("json");
@@ -173,10 +236,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
 
-    // The zero-width space: it has no width of its own but lets a line break where it stands.
-    const QString zwsp = QStringLiteral("\u200B");
-    const QString emoji = QStringLiteral("\U0001F600");
-    const QString e_acute = QStringLiteral("e\u0301");
     const QString sixteen = repeated("x", 16);
 
     QTest::newRow("empty") << QString() << QString();
@@ -212,6 +271,45 @@
     // works on a copy because remove() edits in place, and it needs rows whose text has no
     // zero-width space of its own.
     QCOMPARE(QString(wrappable).remove(QChar(0x200B)), text);
+    // Leaving the run length out means wrap_run_characters.
+    QCOMPARE(wrappable_text(text, wrap_run_characters), wrappable);
+}
+
+// The caller may choose how long a run gets before it may break.
+void TestOneLineText::wrappable_with_a_given_run_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("exactly the run") << "abcd" << 4 << "abcd";
+    QTest::newRow("several breaks")
+        << "abcdefghij" << 4 << "abcd" + zwsp + "efgh" + zwsp + "ij";
+    // Both are longer than the default run, which must not add a break of its own.
+    QTest::newRow("exactly a run over the default")
+        << repeated("x", 20) << 20 << repeated("x", 20);
+    QTest::newRow("one break beyond the default")
+        << repeated("x", 40) << 30 << repeated("x", 30) + zwsp + repeated("x", 10);
+    QTest::newRow("each word counted by itself")
+        << "coolant return" << 5 << "coola" + zwsp + "nt retur" + zwsp + "n";
+    QTest::newRow("a space where the break would go") << "abcd efgh" << 4 << "abcd efgh";
+    // Counted in units, a run of two would already end after each emoji.
+    QTest::newRow("pairs stay whole")
+        << repeated(emoji, 5) << 2
+        << repeated(emoji, 2) + zwsp + repeated(emoji, 2) + zwsp + emoji;
+    QTest::newRow("marks stay with their letter")
+        << repeated(e_acute, 5) << 3 << repeated(e_acute, 3) + zwsp + repeated(e_acute, 2);
+}
+
+void TestOneLineText::wrappable_with_a_given_run()
+{
+    QFETCH(QString, text);
+    QFETCH(int, longest);
+    QFETCH(QString, shown);
+    const QString wrappable = wrappable_text(text, longest);
+    QCOMPARE(wrappable, shown);
+    // As in wrappable(): nothing but the added characters may differ.
+    QCOMPARE(QString(wrappable).remove(zwsp), text);
 }
 
 QTEST_APPLESS_MAIN(TestOneLineText)
